The Script Manager key tests queue an answer to a question, press a key or click, then wait for the answer to be taken. When the question never comes, that wait runs out silently. The test goes on, and the leftover answer goes to a later question, so the failure shows up at the wrong step. A Cancel or No that wrongly saved the edit before the Yes step would also go unnoticed there. A missing question should fail the test where it was expected, and Cancel and No should be checked to leave a.pl unchanged on disk.

The weak point is Answered. It calls RunUntil with the condition that prompter.Pending() is 0 and throws the result away. RunUntil returns false when its patience, twenty seconds by default, runs out before the condition holds. Answered is void, so a test cannot tell a question that was asked from one that never came. Both cases simply move on to the next line.

This matters because TScriptedPrompter hands out its answers from a queue, in order. An answer that is not taken stays at the front, and the next question takes it. From then on every answer is one step late. The tests queue the same Cancel several times with the same expected text, so the prompter's own text comparison cannot notice the shift.

Take the unsaved-edit test and suppose that Alt+N does nothing at all. Today the Cancel stays queued, the wait runs out, and the check that Code() equals edited passes because nothing happened. The Down key then takes that old Cancel and leaves its own behind, and the click on c.pl does the same. At the last Down key the queue holds Cancel and then Yes, so the Cancel is taken, and the first check to fail is about saving a.pl. That comes five exhausted waits after the real fault and points at the wrong command. With the result checked, the test stops at the Alt+N step and reports one queued answer not taken.

I want Answered to return a testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. Putting an ASSERT inside the helper would not be enough, because a fatal failure in a helper only returns from the helper and the test body would carry on with a queue out of step. A plain bool would stop the test, but its message would say only that Answered() was false, while the AssertionResult can say how many answers are left. I also mark it nodiscard, so that a future call that ignores the result draws a warning.

Stopping is right even inside the loop over the places where Escape is pressed. Going on to the next place would look more thorough, but with a leftover answer the results for the following places would mean little. The SCOPED_TRACE in the test should still name the place in the failure message.

The second gap is in what the answers are checked to do. After a Cancel the test compares the code and, for the list, the current row, but not the file. Suppose Cancel on the Down key wrote the edit to a.pl and still left the row and the text alone. Every check up to the Yes step would pass, and the final comparison with "print 'a';\n# edited" would pass too, because the file already held that. With a comparison after each Cancel, the file would read "print 'a';\n# edited" where "print 'a';\n" is expected, and the test would fail at once. The Yes check then really shows that Yes did the saving.

I also check EditCodeModified() after each Cancel in that test. The next step relies on the edit still counting as unsaved, since otherwise no question would be asked, so stating it there separates a lost modified flag from a command that forgot to ask. The loop over the places gets the disk comparison after both Cancel and No, so a wrong save is tied to the place and the answer that caused it.

None of this should change the outcome with the program as it stands. When the question comes, the condition holds and Answered succeeds as promptly as it does now. The new expectations follow from what Cancel and No mean here: the edit stays in the editor and the file keeps its bytes. An extra question needs no handling in Answered, because the prompter already throws EUnexpectedPrompt when it has no answer queued. The delete test only needs its one wait checked, so that a missing confirmation is reported before the test waits for the list to shrink to two scripts.

@@ -53,8 +53,12 @@
     ASSERT_NE(item, nullptr) << name.toStdString();
     ClickAt(form->ScriptFiles->viewport(), form->ScriptFiles->visualItemRect(item).center());
   }
-  // Waits until the question and answers asked so far are through.
-  void Answered() { RunUntil([&] { return prompter.Pending() == 0; }); }
+  // Waits until every queued answer was taken. A failure when the question does not come: its
+  // answer would go to a later question, and the test must not go on with it.
+  [[nodiscard]] ::testing::AssertionResult Answered() {
+    if (RunUntil([&] { return prompter.Pending() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prompter.Pending() << " queued answer(s) not taken: no question came";
+  }
   std::string Shown() { return form->EditName->text().toStdString(); }
   std::string Code() { return form->EditCode->Control().Text(); }
   // The list's current row: drawn as the current one, selected, and the script shown.
@@ -105,7 +109,7 @@
   RunUntil([&] { return Shown() == "b.pl"; });
   prompter.AnswerMessage(mrYes, "Are you sure you want to delete b.pl?");
   Key(Qt::Key_D, Qt::AltModifier);
-  Answered();
+  ASSERT_TRUE(Answered());
   RunUntil([&] { return form->ScriptFiles->count() == 2; });
   EXPECT_FALSE(FileExists(form->ScriptsFolder() + "b.pl"));
   EXPECT_EQ(Disk("a.pl"), "print 'a';\n");
@@ -127,12 +131,15 @@
 
   prompter.AnswerMessage(mrCancel, kAsk);
   Key(Qt::Key_Escape);
-  Answered();
+  ASSERT_TRUE(Answered());
   EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->EditCodeModified());
+  EXPECT_EQ(Disk("a.pl"), "print 'a';\n");
   prompter.AnswerMessage(mrNo, kAsk);
   Key(Qt::Key_Escape);
-  Answered();
+  ASSERT_TRUE(Answered());
   ASSERT_FALSE(form->isVisible());
+  EXPECT_EQ(Disk("a.pl"), "print 'a';\n");
 
   Open();
   EXPECT_EQ(Code(), edited);
@@ -140,27 +147,33 @@
   EXPECT_EQ(ListRow(), "a.pl");
   prompter.AnswerMessage(mrCancel, kAsk);
   Key(Qt::Key_N, Qt::AltModifier);
-  Answered();
-  EXPECT_EQ(Code(), edited);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(Code(), edited);
+  EXPECT_TRUE(form->EditCodeModified());
+  EXPECT_EQ(Disk("a.pl"), "print 'a';\n");
 
   form->ScriptFiles->setFocus(Qt::TabFocusReason);
   prompter.AnswerMessage(mrCancel, kAsk);
   Key(Qt::Key_Down);
-  Answered();
+  ASSERT_TRUE(Answered());
   RunUntil([&] { return ListRow() == "a.pl"; });
   EXPECT_EQ(ListRow(), "a.pl");
   EXPECT_EQ(Code(), edited);
+  EXPECT_TRUE(form->EditCodeModified());
+  EXPECT_EQ(Disk("a.pl"), "print 'a';\n");
 
   prompter.AnswerMessage(mrCancel, kAsk);
   ClickRow("c.pl");
-  Answered();
+  ASSERT_TRUE(Answered());
   RunUntil([&] { return ListRow() == "a.pl"; });
   EXPECT_EQ(ListRow(), "a.pl");
   EXPECT_EQ(Code(), edited);
+  EXPECT_TRUE(form->EditCodeModified());
+  EXPECT_EQ(Disk("a.pl"), "print 'a';\n");
 
   prompter.AnswerMessage(mrYes, kAsk);
   Key(Qt::Key_Down);
-  Answered();
+  ASSERT_TRUE(Answered());
   RunUntil([&] { return Shown() == "b.pl"; });
   EXPECT_EQ(Disk("a.pl"), "print 'a';\n# edited");
   EXPECT_EQ(Code(), "print 'b';\r");
@@ -185,14 +198,16 @@
     ASSERT_EQ(Focus(), place);
     prompter.AnswerMessage(mrCancel, kAsk);
     Key(Qt::Key_Escape);
-    Answered();
+    ASSERT_TRUE(Answered());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Focus(), place);
     EXPECT_EQ(Code(), edited);
+    EXPECT_EQ(Disk("a.pl"), "print 'a';\n");
     prompter.AnswerMessage(mrNo, kAsk);
     Key(Qt::Key_Escape);
-    Answered();
+    ASSERT_TRUE(Answered());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Disk("a.pl"), "print 'a';\n");
     Open();
     form->EditCode->setFocus(Qt::MouseFocusReason);
   }
